When the server sends the update archive without a content length, the download dialog's bar stays indeterminate for the whole download, even though the version record usually declares the archive's size. On a large update, the user cannot tell how far the download has come.

In that case the dialog should show progress measured against the record's declared size. A length announced by the server must still take precedence. If the record declares no size, or more bytes arrive than it declares, the bar should be indeterminate, as it is today for an unknown total.

The progress callback in `download` passes `received` and `total` straight to `UpdateUtils::progressText` and hands the resulting text to `onProgress`. `FileDownload` reports `total` as -1 when the answer has no length, and `progressText` returns an empty text for an unknown total. `onProgress` then sets `isIndeterminate` to true and returns before it touches `progress`. With such an answer, every callback takes that path, so the bar never shows a value.

The information needed to do better is already in the same function. `declaredSize` is read from `m_record.apkSize` before the download starts, with 0 as the fallback when the record lacks the field. The present code uses it for the archive check after the download, but not for the progress. The cause is therefore only that the callback treats the announced length as the sole possible total.

The declared size is a sound substitute because the check already relies on it: `UpdateHandover::verifyArchive` requires a declared size above 0 to match the file. A download that ends up being accepted has exactly that many bytes, so the share computed from it is right for every successful update. If the record is wrong, the bar may mislead for a while, but that archive is rejected afterwards anyway.

The announced length still has to come first. It describes the answer that is actually arriving, and it is what the dialog measures against today. I therefore use the declared size only when the announced total is negative. An announced total of 0 or more goes to `progressText` unchanged, so downloads with a known length produce the same texts as before.

Take a record that declares 50,000,000 bytes and a callback with `received` at 21,000,000 and `total` at -1. Today `progressText` gets -1 and returns an empty text, so `isIndeterminate` becomes true and `progress` keeps its old value. With the fallback it gets 50,000,000 and returns "0.42", so `isIndeterminate` becomes false and `progress` becomes 0.42.

The declared size can also be too small. If `received` reaches 50,000,001 in the same example, a share of the declared size would exceed 1, which the state does not allow for, since its share runs from 0.0 to 1.0. Clamping to 1 would claim a finished download while bytes are still arriving. I prefer to stop trusting the declared size at that point and pass on the unknown total. `onProgress` then makes the bar indeterminate and keeps the last value, and because `received` only grows within one download, the bar should not switch back. Equality still counts as usable, so 50,000,000 of 50,000,000 gives "1".

A missing `apkSize` needs no separate branch, because `declaredSize` is then 0. Requiring it to be above 0 covers that case and also a nonsensical negative value from the service. Both leave the total unknown, and the bar is indeterminate as it is now.

I put the choice in a small file-local function next to the includes and leave `onProgress` alone. `onProgress` takes a text and is public, and a test already calls it with "0.42", so its signature and its handling of texts should stay. Changing `progressText` would be the wrong place too, because it knows nothing about the record. The callback is where both sizes meet. It can capture `declaredSize` by value, as the verification lambda does, so it does not read `m_record` after the controller may have been deleted. The `QPointer` check stays in front of the call to `onProgress`.

One visible consequence follows at the end of such a download. The bar now stands at its full value while the archive is verified, where it used to go on running without a value. That is the same as what a download with an announced length shows, so the two cases become consistent. The comment in `onProgress` needs an update as well, because an empty text now also covers a download that has outgrown its declared size. The overview at the top should mention the fallback.

A test should go through `download` with a local server that sends no length and watch the dialog state. With a declared size that matches the archive, `isIndeterminate` should end up false and `progress` should reach 1. With no declared size, the bar should be indeterminate. With a declared size smaller than the archive, it should be indeterminate once more bytes have arrived than declared. A fourth case should announce a length that differs from the declared size and confirm that the announced one determines the progress.

@@ -1,8 +1,10 @@
 /*
  * Runs one update download in the dialog it opens. open creates the controller, shows the dialog
  * with the controller and its state as properties, and starts download without awaiting it.
- * download fetches the archive to the update path and feeds progress into the state. It then
- * verifies the archive against the record's digest and size, and hands the outcome to UpdateUtils.
+ * download fetches the archive to the update path and feeds progress into the state, measured
+ * against the announced length or, when the answer has none, against the record's declared size.
+ * It then verifies the archive against the record's digest and size, and hands the outcome to
+ * UpdateUtils.
  * On failure it closes the dialog; on success it passes a callback that closes it. The dialog's
  * close callback ends the update flow and schedules the controller's deletion, so later steps
  * reach the controller only through a QPointer.
@@ -20,6 +22,24 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+// The total that the progress is measured against. `announced` is the length of the answer (-1
+// when it has none), `declared` the archive's size in the version record (0 when it has none).
+qint64 progressTotal(qint64 received, qint64 announced, qint64 declared)
+{
+    // The length of the answer describes what is really arriving, so it always comes first.
+    if (announced >= 0)
+        return announced;
+    // The archive has to match the declared size in the end, so that size serves as the total
+    // until more bytes have arrived than it allows for.
+    const bool isDeclaredUsable = declared > 0 && received <= declared;
+    if (isDeclaredUsable)
+        return declared;
+    // Still unknown: the bar runs without a value.
+    return announced;
+}
+} // namespace
 
 UpdateDownloadDialogLogic::UpdateDownloadDialogLogic(CheckVersionResponseData record, bool forced, QObject *parent)
     : QObject(parent), m_record(std::move(record)), m_forced(forced), m_state(new UpdateDownloadDialogState(this))
@@ -49,8 +69,9 @@
 
 void UpdateDownloadDialogLogic::onProgress(const QString &text)
 {
-    // An empty text means the total is unknown; the bar turns indeterminate and keeps its last
-    // value.
+    // An empty text means there is no total to measure against: the answer announced no length,
+    // and the record declares no size or a smaller one than what has already arrived. The bar
+    // turns indeterminate and keeps its last value.
     if (text.isEmpty()) {
         m_state->isIndeterminate = true;
         return;
@@ -80,6 +101,8 @@
     const UpdatePaths paths = UpdatePaths::current();
     const QString url = recordField(m_record.downloadURL);
     const QString digest = recordField(m_record.apkMd5);
+    // Used twice: as the total of the progress when the answer has no length, and by the check of
+    // the finished archive.
     const qint64 declaredSize = recordField<qint64>(m_record.apkSize, 0);
     const auto fail = [self, forced](const QString &text) {
         if (self)
@@ -90,9 +113,11 @@
     writeOperationLog(QStringLiteral("downloadZip ") + url);
     // Nothing of an earlier attempt may be taken for this one.
     QFile::remove(paths.zipPath);
-    FileDownload::Progress progress = [self](qint64 received, qint64 total) {
-        if (self)
-            self->onProgress(UpdateUtils::progressText(received, total));
+    FileDownload::Progress progress = [self, declaredSize](qint64 received, qint64 announced) {
+        if (!self)
+            return;
+        const qint64 total = progressTotal(received, announced, declaredSize);
+        self->onProgress(UpdateUtils::progressText(received, total));
     };
     const FileDownloadResult result = co_await FileDownload::downloadFile(url, paths.zipPath, std::move(progress));
     if (!result.ok()) {
